Two wallet model tests handle the regressions they guard against badly. If a balance poll ever waits for the wallet lock, PollNeverWaitsForTheWalletLock hangs forever instead of failing. If posted notifications do not arrive, NotificationsArriveOnTheModelThread reads entries that do not exist. Both should end as ordinary test failures that say what went wrong, so that the remaining tests in the binary still get to run.

In PollNeverWaitsForTheWalletLock the holder thread takes cs_wallet, signals `locked`, and then calls `release.get_future().wait()` with no time limit. Only the test thread fulfils `release`, and it does so after its `WaitFor` call on the event loop. The model's slots run on that same test thread. So if a poll took cs_wallet in the blocking way, the test thread would wait for the holder while the holder waited for the test thread. The "the event loop stalled" message would never be printed, because the 20000 ms timeout cannot be checked by a blocked thread. The one regression the test exists for shows up as a deadlock.

The way out has to come from the holder, since it is the only thread still able to act. I replace the unlimited wait with `wait_for` and a limit of 60 seconds, and I keep whether `release` was really fulfilled in `told_to_release`. Lengthening or shortening the `WaitFor` timeout would not help, for the reason above. Running the polls on a helper thread is no option either, because the model may only be touched on its own thread.

The limit must exceed the event loop wait, or a merely slow run could free the lock while the test still relies on it. I therefore name both durations and let a `static_assert` hold them in order. The explicit flag matters too. Once the holder gives up, a blocked poll continues, and depending on where it was blocked the loop might still reach its 20 turns. The check on `told_to_release` fails regardless. It is a plain bool, since the holder writes it before it finishes and the test reads it after `holder.join()`. Fulfilling `release` after the holder has given up is harmless.

NotificationsArriveOnTheModelThread has a similar flaw. Its `WaitFor` for two progress entries and one watch-only entry is only an `EXPECT_TRUE`, so after a timeout the test goes on to `progress[0]` and `progress[1]`. With an empty or one-element vector that is undefined behaviour and may crash the whole binary. An `ASSERT_TRUE` stops there, and the `raiser` thread has already been joined, so leaving early is safe. I also print both counts, which tells a lost notification from a duplicated one.

Take a poll that blocks on cs_wallet: today neither thread ever proceeds. Afterwards the holder lets go after 60 seconds, `told_to_release` is false, and the test fails with a message naming the lock. With a poll that returns at once, `release` is fulfilled in time, the flag is true and the existing checks decide as before. If only one progress notification arrives, `progress[1]` is read out of bounds today; afterwards the test stops and reports 1 progress notification. The passing paths need no extra waiting.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -432,13 +433,22 @@
 
 // With the wallet lock held elsewhere (a rescan), a poll returns at once and
 // the event loop keeps turning; the balances arrive once the lock is free.
+// A poll that did wait would block this thread, the only one that releases
+// the holder: the holder then gives up by itself, so that the test fails
+// instead of hanging.
 TEST_F(WalletModelTest, PollNeverWaitsForTheWalletLock)
 {
+    constexpr int TURNS_TIMEOUT_MS{20000};
+    constexpr std::chrono::seconds HOLD_LIMIT{60};
+    static_assert(HOLD_LIMIT > std::chrono::milliseconds(TURNS_TIMEOUT_MS),
+                  "the lock must stay held while the event loop is watched");
+
     std::promise<void> locked, release;
+    bool told_to_release = false; // written by the holder, read after the join
     std::thread holder([&] {
         LOCK(s_fixture->Wallet().cs_wallet);
         locked.set_value();
-        release.get_future().wait();
+        told_to_release = release.get_future().wait_for(HOLD_LIMIT) == std::future_status::ready;
     });
     locked.get_future().wait();
 
@@ -451,12 +461,13 @@
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, [&] { ++turns; });
     counter.start(MODEL_UPDATE_DELAY / 5);
-    const bool turned = WaitFor([&] { return turns >= 20; }, 20000); // several polls' worth
+    const bool turned = WaitFor([&] { return turns >= 20; }, TURNS_TIMEOUT_MS); // several polls' worth
     EXPECT_TRUE(turned) << "the event loop stalled";
     EXPECT_EQ(balance_changes, 0);
 
     release.set_value();
     holder.join();
+    EXPECT_TRUE(told_to_release) << "the model waited for the wallet lock until the holder gave up";
     EXPECT_TRUE(WaitFor([&] { return balance_changes == 1; }));
 }
 
@@ -484,7 +495,9 @@
     raiser.join();
     EXPECT_TRUE(progress.empty()) << "a notification ran on the raising thread";
 
-    EXPECT_TRUE(WaitFor([&] { return progress.size() == 2 && watch_only.size() == 1; }));
+    // The entries are read below: stop here when they did not arrive.
+    ASSERT_TRUE(WaitFor([&] { return progress.size() == 2 && watch_only.size() == 1; }))
+        << progress.size() << " progress and " << watch_only.size() << " watch-only notifications arrived";
     EXPECT_EQ(progress[0], std::make_pair(QStringLiteral("Rescanning..."), 0));
     EXPECT_EQ(progress[1].second, 100);
     EXPECT_TRUE(watch_only.at(0));
